The test for user IDs that could leave the user tree says it covers every entry point of the accounts files, but it never asks for the password history, the user flags or the service level. It also judges damage only by the files on disk, although password records are served from memory for a while after a read. Extend it so that those three families are shown to refuse such IDs and leave the tree alone, and so that the real accounts still answer as before afterwards. The file's opening comment should name what is covered.

The opening comment promises that IDs which could leave the user tree are refused "by every entry point of the accounts files". The checks do not bear that out. The loop ends with `updateAllUserInfoPwd` and `delAllUserInfo`, so it stops at the user-information records. The accounts header also declares the password history, the user flags and the service level, all keyed by user ID, and states the same rule for them: an ID that could leave the tree is answered like an account that does not exist. I want this test to hold those families to that rule.

I extend the existing loop and do not write a second test. The list of IDs, the target accounts and the snapshot are already there, and the final `TreeChanges` comparison covers whatever runs inside the loop. A separate test would have to copy the list, and the two copies could drift apart.

The service level needs care, because `ReadUserLevel` answers 1 when the record cannot be read, and the fixture's `MakeAccount` also creates accounts at level 1. With the present setup, a check on the level would pass even if an ID reached a real account. I therefore rewrite the records of "a" and "x" at level 3 and confirm that `ReadUserLevel` gives 3 for both before going on. For the input "a\nb", a refusal then gives 1, while reading the record of "a" by mistake would give 3 and fail. Today the loop never asks for the level at all.

The history calls need a real target for the same reason. If "a" had no history file, a read that went astray would find nothing and look like a refusal. I write `.passwd_extend` into the home of "a" with 1024 bytes, which is one 512-byte header and one 512-byte record. Two asserted reads show that the library finds both parts there. Because the file is made before the snapshot, a stray write to it would also appear in the tree comparison.

For the history calls that return an error code, I expect a negative result and not one particular value. The header defines separate codes for a missing file, a failed open and a null argument, and the choice for an empty ID or for a write probably differs between functions. What the test has to establish is that the call is refused. `PWDEX_ExtRecordGetList` is judged by its outputs, which are documented as null and 0 when there are no records, so I check the list and the count and leave its return value alone.

The flag calls are documented precisely enough for exact values: -1 from `MUF_UserFlagGet` and `MUF_UserFlagTest`, and -3 from `MUF_UserFlagSet` when the record is unreadable. I preset `flags` to 0xff so that the documented 0 must have been written by the call. The empty ID is a special case, because to these functions it means the current user and not a malformed name. I skip the flag checks for that one entry, while the history and level checks still run on it.

`MUF_UserFlagGet` and `MUF_UserFlagSet` log an unreadable record. The error log is left out of the snapshot, but its directory is not, and a snapshot entry includes the modification time. If the first log line created the file, `log/` itself could be reported as changed. Creating an empty `log/error.log` just before the snapshot avoids that and leaves the set of skipped paths as it is, so the comparison stays as strict as now.

The other gap is in what the tree can show. `ReadPass` keeps a record in a per-process cache for 60 seconds after a read, so a refused write that still altered the cached record of "a" would leave every file intact. The present test ends with the file comparison and would pass. I read the record of "a" into `own` before the loop, which also fills the cache, and read it again afterwards. If a stray write had put `rec` there, whose `crypted` is just "x", the second read would differ from the stored hash and `memcmp` would report it.

Comparing the whole structure with `memcmp` is sound here. The fields of `PasswordRecord` add up to 76 bytes, the same as the file record, so there is no padding with undefined contents. After the loop I also check that `user_exist` gives 1 for both accounts and that `ReadUserLevel` still gives 3 for both. These checks come before the final tree comparison, so that comparison covers them as well.

The opening comment has to change too. I replace "every entry point" with the families the loop exercises, so the description can be checked against the code, and I add a sentence about the accounts answering as before. No existing expectation changes; the only difference to the existing setup is the level of the two accounts, the extra history file and the log file made in advance.

@@ -1,6 +1,8 @@
-// User IDs that could leave the user tree are refused by every entry point
-// of the accounts files, which then answer "no such account" and create,
-// change or remove nothing anywhere under the root.
+// User IDs that could leave the user tree are refused by the entry points of
+// the password file, the user information, the password history, the user
+// flags and the service level, which then answer "no such account" and
+// create, change or remove nothing anywhere under the root. The accounts
+// that do exist answer afterwards as they did before.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,6 +18,12 @@
     // Accounts an escaping ID could aim at.
     MakeAccount("a");
     MakeAccount("x");
+    // MakeAccount gives level 1, which ReadUserLevel also answers for an unreadable record; level 3
+    // tells the two apart.
+    for (const char *target : {"a", "x"}) {
+        ASSERT_EQ(CreatePass(target, "secret", 0, 3), 0);
+        ASSERT_EQ(ReadUserLevel(target), 3);
+    }
     ASSERT_EQ(MakeDomainDir("dom", nullptr), 0);
     UserInfo existing;
     memset(&existing, 0, sizeof existing);
@@ -23,6 +31,15 @@
     // file would show up as a change.
     ASSERT_EQ(uinfo_store("a", &existing), 0);
     uinfo_free(&existing);
+    // "a" also gets a password history, a header and one record, for a stray read or write to hit.
+    twtest::WriteFile(Home("a") + "/.passwd_extend", std::string(2 * PWDEX_RECORD_SIZE, 'h'));
+    PasswordHistoryRecord stored;
+    ASSERT_EQ(PWDEX_RecordGet("a", &stored), 0);
+    ASSERT_EQ(PWDEX_ExtRecordGetAt("a", &stored, 0), 0);
+    // The password record of "a" as read now; this read also puts it into ReadPass's cache.
+    PasswordRecord own;
+    memset(&own, 0, sizeof own);
+    ASSERT_EQ(ReadPass("a", &own), 0);
 
     // Dot segments, slashes in the user or domain part, a leading dot, the empty ID, 256-character
     // user and domain parts, and the control characters 0x01, 0x7f and line feed.
@@ -45,12 +62,19 @@
         std::string("a\x7f"),
         std::string("a\nb"),
     };
-    // The error log is left out of the snapshot, so it is the only file allowed to change.
+    // The error log is left out of the snapshot, so it is the only file allowed to change. It is made
+    // beforehand: refused flag calls are logged, and creating the file then could change log/ itself.
+    twtest::WriteFile(root.path("log/error.log"), "");
     const auto before = twtest::SnapshotTree(root.dir(), {root.path("log/error.log")});
     PasswordRecord rec;
     memset(&rec, 0, sizeof rec);
     // A non-empty hash, so the write calls have a real record to refuse.
     strcpy(rec.crypted, "x");
+    // The same for the password history.
+    PasswordHistoryRecord planted;
+    memset(&planted, 0, sizeof planted);
+    planted.set_time = 1;
+    strcpy(planted.digest, "x");
 
     for (const std::string &id : hostile) {
         const char *uid = id.c_str();
@@ -82,6 +106,38 @@
         uinfo_free(&ui);
         EXPECT_EQ(updateAllUserInfoPwd(uid, &rec), -1);
         EXPECT_EQ(delAllUserInfo(uid), -1);
+        // Password history: reads find no records and writes fail.
+        PasswordHistoryRecord found;
+        EXPECT_LT(PWDEX_RecordGet(uid, &found), 0);
+        EXPECT_LT(PWDEX_ExtRecordGetAt(uid, &found, 0), 0);
+        PasswordHistoryRecord *list = nullptr;
+        int count = 0;
+        PWDEX_ExtRecordGetList(uid, &list, &count);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(count, 0);
+        PWDEX_ExtRecordFreeList(&list, &count);
+        EXPECT_LT(PWDEX_RecordSet(uid, &planted), 0);
+        EXPECT_LT(PWDEX_ExtRecordSetList(uid, &planted, 1), 0);
+        EXPECT_LT(PWDEX_ExtRecordInsert(uid, &planted, 1), 0);
+        // The level of an unreadable record, not the 3 of "a" and "x".
+        EXPECT_EQ(ReadUserLevel(uid), 1);
+        // To the flag calls an empty ID means the current user, so it is left out here.
+        if (!id.empty()) {
+            unsigned char flags = 0xff;
+            EXPECT_EQ(MUF_UserFlagGet(uid, &flags), -1);
+            EXPECT_EQ(flags, 0);
+            EXPECT_EQ(MUF_UserFlagTest(uid, USER_FLAG_MUST_CHANGE), -1);
+            EXPECT_EQ(MUF_UserFlagSet(uid, USER_FLAG_MUST_CHANGE, MUF_MODE_ADD), -3);
+        }
+    }
+    // ReadPass may answer from its cache, which the tree does not show, so the accounts are asked too.
+    PasswordRecord again;
+    memset(&again, 0, sizeof again);
+    EXPECT_EQ(ReadPass("a", &again), 0);
+    EXPECT_EQ(memcmp(&again, &own, sizeof own), 0);
+    for (const char *target : {"a", "x"}) {
+        EXPECT_EQ(user_exist(target), 1);
+        EXPECT_EQ(ReadUserLevel(target), 3);
     }
     // TreeChanges gives an empty text when nothing under the root was created, changed or removed.
     EXPECT_EQ(twtest::TreeChanges(before, twtest::SnapshotTree(root.dir(), {root.path("log/error.log")})), "");
